When the account service turns a request away and its answer has no text of its own, the user reads only the fixed sentence that the service is temporarily unavailable. That holds even if the answer carries a "Retry-After" header, so a stated wait is lost and people retry too early or give up. For 4xx and 5xx answers, the fixed sentence should be followed by a short hint in minutes or hours, whether the header gives seconds or an HTTP date. Unreadable, past or over-a-day waits add no hint. The service's own message and the reported status stay as they are.

The last step of post handles every answer whose status is outside 200 to 299. It throws AccountServiceError::server with the text from failureSentence and the status. failureSentence receives only answer.body, so it can return the service's "message" text or unavailableSentence and nothing else. The exchange already records the raw "Retry-After" value in the retryAfter member of http::Answer, but that value is dropped at this throw. A user who meets planned maintenance therefore learns that the service is down, but not for how long, although the service has said so.

The remedy is to let failureSentence see the whole http::Answer instead of its body. The parsing of the body stays as it is, now on answer.body, and a "message" that is a string still returns first. Only the final fallback changes: if the answer has a retryAfter value and its status is at least 400, I turn the value into a wait and put a second sentence after unavailableSentence. Otherwise the function returns unavailableSentence alone, as it does today.

I considered adding the hint to the service's own message as well. That text is written by people who know the situation and may already name a time, so a second time after it could repeat or contradict it. AccountServiceError also documents that its description is the message unchanged. The fallback is the one case in failureSentence where this client chooses the words itself, so the hint belongs there. Another way would be to carry the wait as a number on AccountServiceError, but that needs a new member in its header and work in every view that shows the error. A sentence reaches the user through the path that exists now.

I also do not want the client to wait and send again by itself. post handles writes as well as reads, and an automatic repeat would be a change of behaviour far beyond telling the user something. The header is used for wording alone, and the decision to retry stays with the user.

The header has two legal forms, and both are worth reading. The first is a count of seconds, which toLongLong handles after trimming. The second is an HTTP date that ends in "GMT". Qt's RFC 2822 parser documents its zone as a numeric offset, so I replace the "GMT" suffix with "+0000" before calling QDateTime::fromString, and I refuse any text without that suffix. The wait is then the distance from the current UTC time. This relies on the user's clock, and a wrong clock gives a wrong hint, but the damage is limited to one phrase because nothing is scheduled from it.

Some values must not produce a hint. Zero, a negative number and a date that has passed mean that there is nothing to wait for. A number too large for qint64 fails the conversion, has no "GMT" suffix and is ignored. I also set an upper limit of 24 hours, held in longestNamedWaitSeconds, because "Try again in 700 hours." helps nobody and more likely points to a misconfigured server. A wait of exactly 86400 seconds still counts and reads as 24 hours.

The wording rounds up, so that the hint never sends the user back before the service is ready. Up to 60 seconds it reads "Try again in a minute.", up to 3600 seconds it gives minutes, and beyond that it gives hours. Because the first step covers everything up to a minute, the minute form starts at 2 for 61 seconds, and the hour form starts at 2 for 3601 seconds. No singular form is needed for either of them.

Take a 503 with an HTML page and "Retry-After: 120". Under the present lines the body does not parse, the DecodeError is caught, and the user gets unavailableSentence with status 503. Under the new lines the same answer gives unavailableSentence, a space and "Try again in 2 minutes.", still with 503. Now take a 429 whose body is {"message":"Too many attempts."} and whose header says 30. Both versions give "Too many attempts." and 429, because the message returns before the header is looked at.

The status check is there for redirects. A 3xx that the exchange hands back also lands in this throw, and "Retry-After" on a redirect refers to following it, not to an outage. Requiring at least 400 keeps those answers on the plain sentence. The existing tests compare the failure messages of exchangeSession and adminMemberships with expected texts. Their answers probably carry no "Retry-After", so they should keep passing, but that has to be checked, as does any code that compares a message with unavailableSentence for equality.

New tests should pin down the steps of the wording: 60, 61, 3600, 3601, 86400 and 86401 seconds, the last without a hint. They should also cover zero, a word such as "soon", a past date, and a date some minutes ahead, where the expectation must leave room for the time the test itself takes. One case with a service message and the header together should show that the message comes through unchanged, and one refused redirect with the header should show the plain sentence.

@@ -7,6 +7,7 @@
 #include "services/account/AccountServiceError.h"
 #include "services/http/BoundedExchange.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
@@ -26,21 +27,63 @@
 const QByteArray getMethod = QByteArrayLiteral("GET");
 const QByteArray postMethod = QByteArrayLiteral("POST");
 
-// The body of a failed answer: the service's "message" text, or the fixed sentence for an
-// HTML page, an empty body or anything else that is not such an object.
-QString failureSentence(const QByteArray &body)
+// The longest wait put into words; a longer one is left out of the sentence.
+constexpr qint64 longestNamedWaitSeconds = 24 * 60 * 60;
+
+// The wait a "Retry-After" value asks for, which is either whole seconds ("120") or an HTTP date
+// ("Wed, 21 Oct 2026 07:28:00 GMT"). None for any other text, for a moment already reached and
+// for a wait longer than `longestNamedWaitSeconds`.
+std::optional<qint64> requestedWaitSeconds(const QByteArray &retryAfter)
+{
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 reader takes the zone as an offset, while an HTTP date ends in "GMT".
+        if (!text.endsWith("GMT"))
+            return std::nullopt;
+        const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!moment.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(moment);
+    }
+    if (seconds <= 0 || seconds > longestNamedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounds up, so that the user is never sent back before the wait is over.
+QString waitSentence(qint64 seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("Try again in a minute.");
+    if (seconds <= 60 * 60)
+        return QStringLiteral("Try again in %1 minutes.").arg((seconds + 59) / 60);
+    return QStringLiteral("Try again in %1 hours.").arg((seconds + 3599) / 3600);
+}
+
+// The text for a failed answer: the service's "message", or the fixed sentence for an HTML
+// page, an empty body or anything else that is not such an object. Only the fixed sentence is
+// followed by the wait the answer asks for; the service's own text stays unchanged.
+QString failureSentence(const http::Answer &answer)
 {
     // Any mismatch falls through to the fixed sentence: a body that does not parse, an array, or a
     // "message" that is a number. The empty catch is part of that path, so a bad error page cannot
     // hide the HTTP failure behind a decoding error.
     try {
-        const QJsonValue document = json::parseDocument(body);
+        const QJsonValue document = json::parseDocument(answer.body);
         if (document.isObject()) {
             const QJsonValue message = document.toObject().value(QStringLiteral("message"));
             if (message.isString())
                 return message.toString();
         }
     } catch (const json::DecodeError &) {
+    }
+    // On a redirect "Retry-After" is about following it, not about an outage.
+    if (answer.retryAfter && answer.status.value_or(0) >= 400) {
+        if (const std::optional<qint64> wait = requestedWaitSeconds(*answer.retryAfter))
+            return AccountServiceError::unavailableSentence + QLatin1Char(' ') + waitSentence(*wait);
     }
     return AccountServiceError::unavailableSentence;
 }
@@ -177,8 +220,9 @@
     if (status >= 200 && status <= 299)
         co_return answer.body;
     // The status travels with the sentence: a 401 with {"message":"Sign in again"} gives that text
-    // and 401, while a 503 with an HTML page gives the fixed sentence and 503.
-    throw AccountServiceError::server(failureSentence(answer.body), status);
+    // and 401, while a 503 with an HTML page gives the fixed sentence and 503. If that 503 also has
+    // "Retry-After: 120", the fixed sentence is followed by "Try again in 2 minutes."
+    throw AccountServiceError::server(failureSentence(answer), status);
 }
 
 // ---- The session exchange -----------------------------------------------------------------
